A take treats each chunk as one lump, however long it is. `WavSink::write` copies the whole chunk before writing it and corrects the WAV header only after the last byte, so a crash during a long chunk leaves a file whose header misses audio already on disk. A chunk that crosses the WAV size limit is refused entirely, although its beginning would fit.

Within a long chunk, the header should keep up about every second, without a second copy of the chunk. At the limit, the take should keep every whole frame that fits, then fail with today's message.

`WavSink::write` joins `_carry` and `pcm` into a new `QByteArray`, cuts the unfinished frame off its end and hands the rest to the file in one go. The header is considered only after that, when `_frames - _header_frames >= _rate`. For chunks of a few milliseconds this is harmless, because the check runs many times per second. For a chunk that holds several seconds, everything that should happen along the way happens once, at the end.

The consequence shows in a fresh mono take at 48000 Hz that receives ten seconds at once, which is 960000 bytes. The present code writes all 960000 bytes and then rewrites the header once, with 480000 frames. If the program dies after nine seconds have reached the disk, the header still counts zero frames. A reader that trusts the size fields then sees an empty take, although the file was opened unbuffered so that the samples would be safe.

The size limit has the same all-or-nothing character. The check compares `_data_bytes + whole` with `MAX_DATA_BYTES` before anything is written and refuses the chunk as a whole. That keeps the file valid, but it throws away frames for which there is still room, and the loss grows with the length of the chunk. The take ends there in any case, so filling it to the last whole frame is the better ending.

I want to write the chunk in pieces of at most one second and rewrite the header between them. The obvious alternative is to cut exactly where the header becomes due. I decide against that because an ordinary short chunk that happens to cross the due point would then be split, and it would cost two data writes where one is enough. Pieces counted from the start of the chunk leave short chunks unsplit.

The state of the header when `write` returns should stay as it is now, because a caller or a test may read the file between two writes. I therefore compute `due` once, as `_header_frames + _rate`, before the loop. Each piece that ends at or beyond `due` is followed by a header rewrite. If the chunk reaches `due` at all, its last piece does too, so the header finally counts every frame of the chunk. If it does not, the header is left alone, as today.

A chunk of 72000 frames on a fresh take at 48000 Hz shows why `due` must not move with each rewrite. Today the header counts 72000 afterwards. With the fixed `due` of 48000, the header counts 48000 after the first piece and 72000 after the second. If I compared against the updated `_header_frames` instead, the second piece would be only 24000 frames past the last rewrite, and the header would stay at 48000. That would be a step back.

During a chunk, the header can trail by slightly less than two seconds at worst: up to `_rate - 1` frames from earlier chunks plus a first piece of one second. From the first rewrite on, it trails by at most one piece. Rewriting more often would narrow this further, but each rewrite costs two seeks and a write of the header, and one per second is the rhythm the class already follows.

Avoiding the copy of the chunk needs separate treatment of the carried bytes. Only one frame can straddle two chunks, so I build that frame in a small `head` array and write everything after it directly from `pcm`. With stereo frames of 4 bytes, 3 carried bytes and 6 new ones, `head` takes the first new byte, the next 4 bytes go out straight from `pcm`, and 1 byte becomes the new `_carry`. The file receives the same 8 bytes as before.

The price is one extra write of a single frame whenever a chunk starts in the middle of a frame. I accept that, since the alternative is to copy every chunk in full just to make those few bytes contiguous. When nothing is carried, `head` is empty and the loop starts with `pcm` itself. A chunk that does not complete a frame is simply appended to `_carry`, and `write` returns true as it does now.

At the limit, the room must be measured in whole frames. `MAX_DATA_BYTES` is 4294967259, an odd number, so a mono take can hold 4294967258 bytes and a stereo take 4294967256. Rounding down before subtracting `_data_bytes` ensures that the last piece never ends inside a frame. A chunk that fits today still fits, because a whole number of frames is within `MAX_DATA_BYTES` exactly when it is within the rounded value.

Suppose a mono take already holds 4294960000 bytes and 9600 more arrive. The present code finds that the sum, 4294969600, is too large, writes nothing and fails. The new code writes the 7258 bytes that fit, which are 3629 frames, and then fails with the same message. `write` still returns false, but `frames()` and `duration()` now include that last stretch. This is the one difference in results that a caller can notice on this path.

Short writes need the same care as before. The loop that keeps writing after a partial result, so that the next attempt yields a reason, moves into a helper that reports how many bytes the file took. Each piece adds that number to `_data_bytes` before anything is judged, so a stereo file that accepts 10 bytes still counts 2 frames and leaves 2 bytes for `close` to cut off. The failure stops the loop at once, so no later piece lands behind a gap.

Rewriting the header in the middle of a chunk relies on `_write_header` returning to the end of the data, which it does by seeking to `WAV_HEADER_BYTES + _data_bytes`. Because `_data_bytes` is updated after every piece, the next piece continues at the right place. The comment there speaks only of the next chunk, so it should also mention the rest of the current one. The remarks about the size limit and the file's overall scheme deserve the same update.

A test should write several seconds in one chunk, with and without carried bytes, and compare the file byte for byte with the same audio written in small chunks. It should also check that the header counts all 72000 frames after the 1.5-second chunk. A file size limit on the process that stops the write partway through a long chunk would let a test read the header before `close` and find the earlier seconds counted. The WAV limit itself needs about 4 GiB of data, so it probably has to be checked by reasoning or in a separate slow test.

@@ -1,7 +1,8 @@
 /*
  * Writes microphone-style PCM chunks into numbered WAV files and measures how loud a chunk is. A
  * sink starts its file with a header that counts no audio, appends whole frames behind it, and
- * goes back to correct the header as the take grows and again on closing. The count of data bytes
+ * goes back to correct the header as the take grows and again on closing. A long chunk goes out in
+ * pieces of at most a second, so the header keeps up inside it as well. The count of data bytes
  * ties this together: it gives the place to continue after each header rewrite and the number of
  * whole frames. New takes get their name by trying to create the file, so finding a free number
  * and claiming it are one step.
@@ -22,12 +23,31 @@
 
 namespace {
 
-// The RIFF size field is 32 bits wide: no take may grow its data past this.
+// The RIFF size field is 32 bits wide: no take may grow its data past this. A take ends with the
+// last whole frame below it, at 4294967258 bytes in mono and 4294967256 in stereo.
 constexpr qint64 MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - (WAV_HEADER_BYTES - 8);
 
 void append_le(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The part of `bytes` that whole frames fill: 8 of 10 bytes when a frame has 4.
+constexpr qint64 whole_frame_bytes(qint64 bytes, int frame) {
+    return bytes - bytes % frame;
+}
+
+// Answers how many bytes the file took; fewer than `size` means that it refused the rest. A short
+// write reports no error of its own; writing on from there gives the reason.
+qint64 write_all(QFile& file, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
 }
 
 // For one second of 48000 Hz mono, `block` is 2, the byte rate 96000, the data size 96000 and the
@@ -82,7 +102,7 @@
 }
 
 // The sizes in the header count whole frames, while the final seek goes by `_data_bytes`. Without
-// that seek the next chunk would overwrite samples at the start of the take.
+// that seek the rest of the chunk, or the next one, would overwrite samples at the start of the take.
 bool WavSink::_write_header() {
     const qint64 end = WAV_HEADER_BYTES + _data_bytes;
     const QByteArray header = wav_header(_rate, _channels, _frames * frame_bytes());
@@ -104,40 +124,45 @@
         return false;
     if (pcm.isEmpty())
         return true;
-    // Stereo frames are 4 bytes: with 3 carried bytes and 6 new ones, 8 are written and 1 is
-    // carried on.
-    QByteArray bytes = _carry + pcm;
-    const qint64 whole = bytes.size() / frame_bytes() * frame_bytes();
-    _carry = bytes.mid(static_cast<int>(whole));
-    bytes.truncate(static_cast<int>(whole));
-    if (whole == 0)
+    const qint64 carried = _carry.size();
+    const qint64 total = carried + pcm.size();
+    const qint64 whole = whole_frame_bytes(total, frame_bytes());
+    if (whole == 0) {
+        _carry += pcm;
         return true;
-    // Checked before anything is written, so a chunk that would overflow the 32-bit size is
-    // refused whole and the file stays valid up to the previous chunk.
-    if (_data_bytes + whole > MAX_DATA_BYTES) {
+    }
+    // Only the frame that began in an earlier chunk is put together in memory; the others are
+    // written straight from `pcm`. Stereo frames are 4 bytes: with 3 carried bytes and 6 new ones,
+    // the first new byte completes `head`, the next 4 are written as they are and 1 is carried on.
+    QByteArray head = _carry;
+    if (carried > 0)
+        head += pcm.left(static_cast<int>(frame_bytes() - carried));
+    _carry = pcm.right(static_cast<int>(total - whole));
+    // Of a chunk that would overflow the 32-bit size, the whole frames that still fit are kept.
+    const qint64 fits = std::min(whole, whole_frame_bytes(MAX_DATA_BYTES, frame_bytes()) - _data_bytes);
+    const qint64 second = static_cast<qint64>(_rate) * frame_bytes();
+    // At 48000 Hz the header is rewritten once at least 48000 frames have come in since the last
+    // time. `due` stays put during the chunk: from there on every piece is followed by a rewrite,
+    // the short last one too, so the header ends up counting the whole chunk.
+    const qint64 due = _header_frames + _rate;
+    qint64 done = 0;
+    while (done < fits) {
+        const bool in_head = done < head.size();
+        const char* from = in_head ? head.constData() : pcm.constData() + (done - carried);
+        const qint64 size = in_head ? head.size() : std::min(second, fits - done);
+        const qint64 written = write_all(_file, from, size);
+        done += written;
+        _data_bytes += written;
+        // The division rounds down: if a stereo file took 10 bytes, 2 frames count and the other 2
+        // bytes are left for `close` to cut off.
+        _frames = _data_bytes / frame_bytes();
+        if (written != size || (_frames >= due && !_write_header())) {
+            _fail(_file.errorString());
+            return false;
+        }
+    }
+    if (fits != whole) {
         _fail(QStringLiteral("the take reached the largest size a WAV file can hold"));
-        return false;
-    }
-    // A short write reports no error of its own; writing on from there gives the reason.
-    qint64 written = 0;
-    while (written < whole) {
-        const qint64 n = _file.write(bytes.constData() + written, whole - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    _data_bytes += written;
-    // The division rounds down: if a stereo file took 10 bytes, 2 frames count and the other 2
-    // bytes are left for `close` to cut off.
-    _frames = _data_bytes / frame_bytes();
-    if (written != whole) {
-        _fail(_file.errorString());
-        return false;
-    }
-    // At 48000 Hz the header is rewritten once at least 48000 frames have come in since the last
-    // time.
-    if (_frames - _header_frames >= _rate && !_write_header()) {
-        _fail(_file.errorString());
         return false;
     }
     return true;
